When Iconoclasm, Ravages of Time, Independence Declaration or Emigration is revealed and has no effect on anyone, its rule writes no line of its own to the game log. Someone reading the log cannot tell an event that passed the table by from one whose result went missing. In that case the log should state once that no one was affected, in the wording Civil Unrest already uses. A player who is asked to choose a wonder counts as affected. When someone is affected, the log should read as it does now, and the effects themselves must not change.

These four rules report a missing effect in the trace or in the explanation under the card, but not in the game log. In IndependenceDeclaration, for example, the branch for `colonies == 0` adds `einfo-independence-0` and traces `{0, 0}`, and that is all it does. The explanation belongs to the card while it is shown, whereas the log is what a player probably goes back to later. An event without a result therefore leaves a gap exactly where a reader looks for the outcome.

The wording exists already: CivilUnrest ends with `log-event-noone-affected` when nobody is discontented. I reuse that key, because a new key would need a new entry in the text tables, and one text for the same situation also reads better. The key takes no arguments, so a plain `c.Log` call is enough.

Iconoclasm, RavagesOfTime and Emigration loop over `c.players`, so whether anyone was affected is known only after the last player. Each of them gets a local `affected` flag that starts as false, and a small helper writes the line after the loop if the flag is still false. The alternative is to test all players before the loop, but that would repeat each rule's condition in a second place, and the two copies could drift apart. IndependenceDeclaration concerns a single player, so its empty branch can log directly without a flag.

The flag has to be set at the right point in each loop. In Iconoclasm it is set right after `player->ClearHistory()`, which is reached only when a leader has really left. In RavagesOfTime I derive it from `count > 0` at the end of each pass, beside `ReportPostponed`. That covers a wonder ravaged at once as well as a player who is only asked, and it needs no assignment in the separate branches. In Emigration the same position works with `missing > 0`.

The case that needs a decision is the postponed question. In RavagesOfTime a player with a choice goes through `c.Ask(player)` and `AddPostponedPlayer`, and at that moment no wonder has changed. Claiming that no one was affected would be wrong, since the answer will still cost that player a wonder, so a question counts as an effect. In Emigration I treat any shortage of happiness as an effect too. Whether a player with a shortage can end up losing no population depends on the session's own code and still has to be checked, but such a player is at least not someone the event passed by.

Take Iconoclasm in age 2 with two players, one holding a leader of age 2 and the other holding none. A leader is lost only when its age is lower than the current one, so nobody loses anything. Under the present lines the rule logs nothing. Under the new lines `affected` stays false and the log gets one `log-event-noone-affected` line. If the second player held a leader of age 1 instead, `affected` would become true and the extra line would not appear.

For Emigration, take two players whose `missing` values are 0 and -1. Today both get `einfo-discontent-0` and the rule itself logs nothing; with the flag, the closing line is written once. With values of 0 and 3 the flag becomes true on the second player and the line is left out. Because the flag is combined with `||`, a later player with no shortage cannot reset it, so the order of the players does not matter.

Tests should pin down that the line appears exactly once per event and not once per player, and that it is absent as soon as one player is affected, including when that player comes first in the list. A RavagesOfTime case in which the only effect is a pending question deserves its own check. For IndependenceDeclaration, a weakest player with no colonies should produce the line and the unchanged `{0, 0}` trace. The line only goes to the log, so traces, explanations and postponed players should come out as before.

@@ -29,8 +29,18 @@
     player->ApplyTransaction(record);
 }
 
+// Ends an event that has passed the whole table by with the log line that says so, the same one
+// that CivilUnrest ends with. Otherwise the log would give no result for the card at all. It is
+// called once, after the last player, since only then is it known that no one was affected.
+void LogIfNobodyAffected(EventCardContext& c, bool affected)
+{
+    if (!affected) c.Log("log-event-noone-affected");
+}
+
 void Iconoclasm(EventCardContext& c)
 {
+    // Set once a leader has left. Boards without a leader and leaders that stay don't count.
+    bool affected = false;
     // A leader is lost only when its age is lower than the current one. In age 2, leaders of ages
     // 0 and 1 leave and one of age 2 stays.
     const int age = c.session.GetAge();
@@ -59,11 +69,15 @@
         board->ApplyLeaderLeaveEffects(*record, true);
         player->ApplyTransaction(record.Get());
         player->ClearHistory();
-    }
+        affected = true;
+    }
+    LogIfNobodyAffected(c, affected);
 }
 
 void RavagesOfTime(EventCardContext& c)
 {
+    // Spans all players, unlike the postponed list, which is cleared for each of them.
+    bool affected = false;
     for (Player* player : c.players) {
         // Clearing here and reporting at the end of each pass makes every player a report of their
         // own. Moving either call out of the loop would merge the players.
@@ -107,7 +121,11 @@
             c.evaluation.AddPostponedPlayer(player);
         }
         c.evaluation.ReportPostponed();
-    }
+        // Any candidate counts, whether it was ravaged at once or the player is still to be asked.
+        // A pending question will cost a wonder too, so the log must not deny the effect.
+        affected = affected || count > 0;
+    }
+    LogIfNobodyAffected(c, affected);
 }
 
 void Terrorism(EventCardContext& c)
@@ -208,6 +226,8 @@
     if (colonies == 0) {
         c.AddInfo("einfo-independence-0", GameTextArgs().P(weak));
         c.Trace(weak, "E2_IND", {0, 0});
+        // The event concerns the weakest player alone, so without a colony there it affects no one.
+        c.Log("log-event-noone-affected");
     } else if (colonies == 1) {
         const MilitaryCardDefinition* colony = board->colonies[0];
         const Vesk::String name = colony ? colony->GetColoredName() : Vesk::String("");
@@ -240,6 +260,8 @@
 
 void Emigration(EventCardContext& c)
 {
+    // Set once a player lacks happiness.
+    bool affected = false;
     c.evaluation.ClearPostponedPlayers();
     for (Player* player : c.players) {
         const PlayerImage* board = player->GetImage();
@@ -255,8 +277,11 @@
         } else {
             c.AddInfo("einfo-discontent-0", GameTextArgs().P(player));
         }
+        // Zero is just enough happiness and a negative value is a surplus; neither is an effect.
+        affected = affected || missing > 0;
     }
     c.evaluation.ReportPostponed();
+    LogIfNobodyAffected(c, affected);
 }
 
 void ColdWar(EventCardContext& c)
